When the X desktop shows more than one dock, the first panel we report is just whichever dock was found first, yet the layer offers that one as the "Shell_TrayWnd" window. A thin status bar or a dock slid off the screen can end up as the task bar. With several docks, the one covering the most screen should come first, and equally large docks should be ranked by position.

Today `x11Panels(Display*)` walks the candidate windows, appends the rectangle of each one that `isShownDock` accepts, and returns `panels` as soon as it is not empty. The order of the result is therefore the order of the candidates. That order probably follows the X server's stacking order, because the candidates come mainly from the root's children, so restacking two docks could also swap them in the result. This matters because the layer takes the first entry as "Shell_TrayWnd", so the order decides which dock a program believes is the task bar.

Take a 1920×1080 screen with a status bar at {0, 0, 1920, 28} and a task bar at {0, 1040, 1920, 1080}, found in that order. The present lines return the status bar first. I want to rank docks by the area they cover on the screen: the status bar covers 53760 pixels and the task bar 76800, so the task bar moves to the front whichever was found first.

The area has to be measured after clipping to the screen, not from the raw rectangle. A dock that hides itself by sliding out may still be mapped and would otherwise keep its full weight. If the same task bar sits at {0, 1078, 1920, 1118}, only two rows are on the screen, which is 3840 pixels, and the status bar rightly comes first. A dock entirely outside the screen counts as 0. I use the clipped area for ranking only: the returned rectangles stay as `isShownDock` gave them, and no dock is dropped, so a caller that reads the whole list still gets the same set. The product is computed in `LONGLONG`, so a large screen cannot overflow it.

Equal areas are common, for instance matching panels at the top and bottom, or one per monitor. Leaving those to the order of discovery would keep part of the problem. For equal areas I prefer the dock whose bottom edge is lower, since a task bar usually sits at the bottom, and then the one further left. Sorting by position alone would be simpler, but it would let a small dock at the bottom beat a full task bar elsewhere. I use `std::stable_sort`, so docks that still compare equal keep the order in which they were found.

The ranking needs the screen rectangle, which is currently computed only after the early return, so `scr` and `screen` have to be set up before it. The strips derived from the work area keep their order, because the ranking applies only when a dock was found. A single dock gives the same result as now. A test should map two docks of different height in both creation orders and expect the larger one first, then move the larger one mostly off the screen and expect the other. A pair of equal docks at the top and bottom should give the bottom one first.

@@ -29,6 +29,28 @@
     if (data)
         XFree(data);
     return out;
+}
+
+// The number of pixels of rc that lie on the screen; 0 for a dock slid out past an edge.
+LONGLONG visibleArea(const RECT& rc, const RECT& screen)
+{
+    const LONG w = std::min(rc.right, screen.right) - std::max(rc.left, screen.left);
+    const LONG h = std::min(rc.bottom, screen.bottom) - std::max(rc.top, screen.top);
+    return w > 0 && h > 0 ? LONGLONG(w) * h : 0;
+}
+
+// Orders docks by the screen area they cover, largest first. Of equally large ones the lower comes
+// first, as a task bar usually sits at the bottom, and then the one further left.
+void sortMainFirst(std::vector<RECT>& docks, const RECT& screen)
+{
+    std::stable_sort(docks.begin(), docks.end(), [&screen](const RECT& a, const RECT& b) {
+        const LONGLONG areaA = visibleArea(a, screen), areaB = visibleArea(b, screen);
+        if (areaA != areaB)
+            return areaA > areaB;
+        if (a.bottom != b.bottom)
+            return a.bottom > b.bottom;
+        return a.left < b.left;
+    });
 }
 
 // Succeeds only for a mapped, viewable window whose type list contains the dock atom. rc is
@@ -99,13 +121,16 @@
         if (isShownDock(dpy, w, typeProp, dock, root, rc))
             panels.push_back(rc);
     }
-    // Any dock found means the work-area fallback below is skipped.
-    if (!panels.empty())
+    const int scr = DefaultScreen(dpy);
+    const RECT screen{0, 0, DisplayWidth(dpy, scr), DisplayHeight(dpy, scr)};
+    // Any dock found means the work-area fallback below is skipped. The layer takes the first
+    // panel for the task bar, so the order in which the windows were found must not decide it.
+    if (!panels.empty()) {
+        sortMainFirst(panels, screen);
         return panels;
+    }
 
     // No dock window found: whatever the work area leaves out is a panel.
-    const int scr = DefaultScreen(dpy);
-    const RECT screen{0, 0, DisplayWidth(dpy, scr), DisplayHeight(dpy, scr)};
     const RECT work = x11WorkArea(dpy);
     // For a 1920×1080 screen with work area {0, 0, 1920, 1040}, only the bottom strip {0, 1040,
     // 1920, 1080} is added. The side strips span only the work area's height, so corners are not
